The progress file tests exercise only the direct import. ProgressFile also offers an import for while the game is running: Stage checks the file and keeps a copy, and ImportStaged applies it at the next start. Nothing here would notice if staging accepted a bad file, touched the store at once, or overwrote newer progress on a later start, and any of these could cost a player their progress. Extend the tests so that staging refuses the same bad and missing files for the same reasons, a good staged file replaces the store once, at the next start, and a damaged staged copy changes nothing.

The checks on refused files all go through ProgressFile::Import. For each spoiled case, the loop clears error, expects Import to return false, looks for c.reason in the message, and compares SettingsStore::All() with stored. The missing file gets the same treatment apart from the comparison with stored, with "cannot read" as the expected text. ProgressFile has a second way in, though. Stage is meant for an import requested while the game runs, and ImportStaged finishes that import at the next start. Neither is called in these places, and the comment at the top of the file speaks only of export and import.

That second way in carries more risk than the first, because the work is split across two moments. The file is checked when the player picks it, and the store is replaced later. Between those moments the player keeps playing, may delete the file, and may start the game more than once. A mistake in any of those steps either loses progress silently or brings old progress back.

For bad files, I put the Stage call inside the existing loop instead of building a second table. The spoiled text is already on disk at that point and c.reason already says what the message should contain, so each case serves both ways in. I place it before the existing comparison with stored, so that one comparison now covers both calls. error has to be cleared again in between, otherwise the message from Import would satisfy the search even if Stage said nothing.

A refused Stage should also leave no copy behind, so I check that ProgressFile::StagedFile() does not exist after each refusal in the loop. Without that check, Stage could return false and still leave a spoiled file for the next start to find. The missing file gets the same pair of expectations: for missing.json, only Import is asked today and must mention "cannot read", and with the new lines Stage must return false and mention it too. I expect the two functions to share their reading and checking code, so the same wording is probably right for both.

The good path needs a test of its own, because it depends on the order of events. I store xp as 4500 and itemprogress1 as 0.25, export, and keep the result of All() as exported. Then I set xp to 100 and add questDifficultycrossroads with the value 2, and keep that as played. After Stage the store must still equal played, so xp is still 100. After ImportStaged it must equal exported, so xp is 4500 again and the quest key is gone. The extra key matters, because an import that only merged values would restore xp and still leave the key behind.

The header says that Stage keeps a copy, so I remove the player's file between Stage and ImportStaged. If staging only remembered a path, the import would find nothing and the store would stay at played, which fails the comparison with exported. I export into a separate TempDir, so the player's file cannot be confused with the staged one in the data folder of the World.

The last part of that test is about a later start. I set xp to 4600 after the staged import, save, and call ImportStaged a second time. The store must still hold 4600. If the staged copy were applied again, xp would fall back to 4500 and the player would lose whatever was earned since. I check this through the store and not by asking whether the staged file is gone, because the lasting effect on progress is what matters and how the copy is retired is the implementation's business.

The other new test covers a copy that is damaged after it has passed the check. I stage a good export holding xp 4500 while the store holds 100, cut the staged copy to 20 bytes with std::filesystem::resize_file, and call ImportStaged. The store must stay as it was, with xp at 100. This follows from the rule in the header that an import is checked whole before anything is written. ImportStaged returns nothing, so the store is the place to look, and I expect no particular log text.

I considered showing the next start by launching the game process on a folder with a staged file. That would mean releasing the static store while a World still uses it, or guessing where the copy belongs in another folder. Calling ImportStaged directly is the same step that the header assigns to the next start, and it keeps both new tests inside one process and one data folder.

Nothing outside the tests has to change. I include <filesystem> directly, since the new lines call exists, remove and resize_file, and I extend the opening comment so that it mentions staging. The existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // Progress export and import: a file exported from one data folder and imported into a fresh one
 // gives the same state dump; a truncated or tampered file is refused, says why, and writes nothing.
+// A file staged while the game runs passes the same checks and takes effect at the next start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "GameProcess.h"
@@ -111,11 +113,20 @@
         error.clear();
         EXPECT_FALSE(ProgressFile::Import(file, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Staging refuses the same file for the same reason, and keeps no copy of it that the next
+        // start would find.
+        error.clear();
+        EXPECT_FALSE(ProgressFile::Stage(file, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(ProgressFile::StagedFile()));
         EXPECT_EQ(SettingsStore::All(), stored) << "a refused file changed the store";
     }
     error.clear();
     EXPECT_FALSE(ProgressFile::Import(world.DataDir() / "missing.json", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(ProgressFile::Stage(world.DataDir() / "missing.json", error));
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 
     // The command line says why and exits 7.
     {
@@ -129,5 +140,56 @@
     EXPECT_NE(run.log.find("nothing was changed"), std::string::npos) << run.log;
 }
 
+// ImportStaged is what the next start calls, so here it stands for that start.
+TEST(ProgressFile, AStagedFileReplacesTheStoreOnceAtTheNextStart) {
+    World world({.installSystems = true, .registerTypes = &RegisterGameTypes});
+    TempDir kept;
+    SettingsStore::SetInt("xp", 4500);
+    SettingsStore::SetFloat("itemprogress1", 0.25f);
+    ASSERT_TRUE(SettingsStore::Save());
+    const std::filesystem::path file = kept.Path() / "progress.json";
+    std::string error;
+    ASSERT_TRUE(ProgressFile::Export(file, error)) << error;
+    const std::vector<StoredSetting> exported = SettingsStore::All();
+
+    // Play goes on: one value changes, and a key appears that the file does not have.
+    SettingsStore::SetInt("xp", 100);
+    SettingsStore::SetInt("questDifficultycrossroads", 2);
+    ASSERT_TRUE(SettingsStore::Save());
+    const std::vector<StoredSetting> played = SettingsStore::All();
+    ASSERT_TRUE(ProgressFile::Stage(file, error)) << error;
+    EXPECT_EQ(SettingsStore::All(), played) << "staging changed the store";
+
+    // The start reads the copy, so the player's own file may be gone by then.
+    std::filesystem::remove(file);
+    ProgressFile::ImportStaged();
+    EXPECT_EQ(SettingsStore::All(), exported);
+
+    // Progress made since then survives the start after that one.
+    SettingsStore::SetInt("xp", 4600);
+    ASSERT_TRUE(SettingsStore::Save());
+    const std::vector<StoredSetting> later = SettingsStore::All();
+    ProgressFile::ImportStaged();
+    EXPECT_EQ(SettingsStore::All(), later) << "the staged file was imported twice";
+}
+
+TEST(ProgressFile, AStagedCopyCutShortChangesNothing) {
+    World world({.installSystems = true, .registerTypes = &RegisterGameTypes});
+    TempDir kept;
+    SettingsStore::SetInt("xp", 4500);
+    ASSERT_TRUE(SettingsStore::Save());
+    const std::filesystem::path file = kept.Path() / "progress.json";
+    std::string error;
+    ASSERT_TRUE(ProgressFile::Export(file, error)) << error;
+    SettingsStore::SetInt("xp", 100);
+    ASSERT_TRUE(SettingsStore::Save());
+    const std::vector<StoredSetting> played = SettingsStore::All();
+    ASSERT_TRUE(ProgressFile::Stage(file, error)) << error;
+    // The copy was sound when it was staged, so only a check at the start can catch this.
+    std::filesystem::resize_file(ProgressFile::StagedFile(), 20);
+    ProgressFile::ImportStaged();
+    EXPECT_EQ(SettingsStore::All(), played);
+}
+
 }  // namespace
 }  // namespace bf::test
